Some label edits in the profile tree are lost: the item shows the new text, but no rename is reported. This happens when the user double-clicks a selected, editable item and then renames a different one. It also happens when Tab moves the label editor from one item to the next. Renames made in these two ways should be reported for the item that was edited, so that the tree and the profile agree.

Both failures come from m_editedItem naming the wrong item, or none, while a label editor is open. In edit, the item is recorded as soon as the base class returns true, and only if nothing is recorded yet. But QAbstractItemView::edit also returns true for the SelectedClicked trigger, where it merely starts a timer that waits out the double-click interval. If a second click arrives in time, the timer is stopped, no editor opens and closeEditor never runs. The recorded item then stays, and the null check keeps the next item from replacing it.

The Tab case is a matter of order in closeEditor. Tab closes the editor with the EditNextItem hint, and the base class handles that hint by calling edit for the next item before it returns. At that moment m_editedItem still holds the old item, so the new one is not recorded, and the assignment after the base call then clears the member while the second editor is open. The handler that reports renames probably compares the changed item with m_editedItem, so it ignores the second commit.

Take two editable neighbours, A and B. After a double-click on the selected A, F2 on B currently leaves m_editedItem at A, and typing a new name for B reports nothing. With the new condition, the click on A records nothing because state() is not EditingState, and F2 records B. If A is edited and Tab opens B, the member currently goes from A to null. Clearing it first makes it go from A to null to B, and B's commit finds it set.

I test state() instead of excluding SelectedClicked by name, because the member is meant to describe an open editor, and the base class enters EditingState exactly when it opens one. The null check can go: the base class refuses to start an edit while another editor is open, so a true result in EditingState belongs to the index just passed in. In closeEditor I considered keeping the order and clearing the member only if it still holds the closed item. That fails if Tab reopens the same item, which can happen on the last row. Clearing before the base call is safe, since the delegate commits the text before it asks to close. Escape still reports nothing, as it closes without a commit.

Callers need no change. The dialog passes the kind and index of the renamed item on to its own Rename, so it simply receives the renames it misses today. A test should double-click a selected item, rename another and expect one itemRenamed carrying that other item. A second test should rename two editable neighbours with Tab in between and expect two signals, each with its own item and text. A third should check that Escape in the editor opened by Tab adds no further signal.

@@ -102,19 +102,23 @@
 
 bool CTreeCtrlKrv::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   const bool editing = QTreeWidget::edit(index, trigger, event);
-  // An item already recorded is kept until closeEditor clears it.
-  if (editing && m_editedItem == nullptr) {
+  // The base class also returns true for a click on the selected item, although it then only waits
+  // for the double-click time to pass. A double-click ends that wait without an editor and so
+  // without a call of closeEditor. The item is therefore recorded only once its editor is open;
+  // when the wait runs out, the base class calls edit again to open it.
+  if (editing && state() == QAbstractItemView::EditingState) {
     m_editedItem = itemFromIndex(index);
   }
   return editing;
 }
 
 void CTreeCtrlKrv::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  // The delegate commits the text before it asks to close, so itemChanged has already found the
+  // item set. Escape closes without a commit, so no rename is reported.
+  // Cleared before the base class runs: on Tab or Backtab it opens the editor of a neighbouring
+  // item through edit, and the item recorded there must stay set until that editor closes.
+  m_editedItem = nullptr;
   QTreeWidget::closeEditor(editor, hint);
-  // Cleared only now because the delegate commits the text before it asks to close, and
-  // itemChanged must still find the item set. Escape closes without a commit, so no rename is
-  // reported.
-  m_editedItem = nullptr;
 }
 
 }  // namespace ProfileDlg
